When the date option is off by default, the save panel suggests the recording's own name, which already ends in its date. Someone who ticks the date option in that panel and keeps the name gets a file with the date in it twice. If they agreed to replace an existing file, that file is not the one written. An exported name that already ends in the recording's date should carry the date once, with the times that apply to this export, even if the recording in progress was renamed while the panel was open. Names without that date should come out as today.

The doubled date comes from two places that do not know of each other. `chosenDestination` fills `suggestedName` according to the state of `addDate` before the panel opens: with the option on it suggests a short name without a date, and with the option off it suggests `source.substr(1)`, the recording's own name without its first character. That own name ends in the recording's date. The person can then tick the option inside the panel, after the suggestion has been made.

After the panel, `namedDestination` asks only whether `addDateCheck()` is on. If it is, it calls `ExportName::withPart` with the date part, and `withPart` puts "_" and the part before the extension whatever the name holds already. Nothing compares the chosen name with the date that is about to be added, so the default path through the panel, one tick and no typing, is the one that goes wrong.

Take a recording whose date part is `20071024_093000~101500`, and a chosen path `/out/Talk_20071024_093000~101500.aif` with the date option on, no selection and no note option. The present lines produce `/out/Talk_20071024_093000~101500_20071024_093000~101500.aif`. The new lines find the date at the end of the name, put the same date in its place, and return `/out/Talk_20071024_093000~101500.aif`, which is the path the person picked.

That result matters for more than looks. `namedDestination` returns early when `named == chosen`, and its comment says that the person's agreement to replace the file stands in that case. Today the doubled date makes the two paths differ, so a free name is picked and the file the person agreed to replace stays as it was. With the date written once, the comparison holds and the agreement counts again. The comment there speaks of options that did not change the name, so I extend it to the case of a date that is written over itself.

I considered curing this at the suggestion, by always offering the short name without a date. That would change what people see who leave the option off: their exports would lose the date from the suggested name, and several recordings would be offered the same name. It would also not help someone who types or picks a name ending in the date. The suggestion is right for the state in which it is made; only the later step has to cope with a changed option.

Another way is to strip the date from the path as soon as the panel returns it. I reject that because the path from the panel has a second role: it is what `named` is compared with to decide whether the agreement to replace holds. A stripped path is one that the person never saw, so comparing against it would either lose their agreement or, worse, extend it to another file. The chosen path therefore stays untouched, and the date is handled where the final name is made.

Within that step I replace the date in place instead of cutting it out and calling `withPart` on the rest. For an ordinary name both give the same text. They differ for a name that consists of the date alone, such as `20071024_093000~101500.aif`: cutting would leave only `.aif`, which looks like a hidden file without an extension. Replacing in place avoids that case, and the name keeps its length when the new date part is as long as the old one.

The recording in progress needs extra care. The comment in `actCopy` says that it may get another name while the panel is open, and `source` is read again after the panel for that reason. The suggestion was made from the earlier name, though. If the own date part has become `20071024_093000~101600` while the chosen name still ends in `20071024_093000~101500`, an exact comparison would miss it and give `Talk_20071024_093000~101500_20071024_093000~101600.aif`.

So the comparison takes everything up to and including the `~` literally and accepts any digits of the same length after it. The example then becomes `Talk_20071024_093000~101600.aif`. This differs from the chosen path, so the existing search for a free name runs, and a file that already bears the later name is not replaced without the person having agreed. I think that is the careful outcome, because they agreed to the earlier name only.

Accepting another end has a side effect for finished recordings: a name that ends in the same start and a different end is also taken for this recording's date. That is what I want. Such a name most likely comes from an earlier export of a part of the same recording, and with the option ticked the date should describe the present export. A name with a different day or start does not match, and still gets the date added after it as before.

A waveform selection works through the same path. The own date part is asked for without times, to recognise what stands in the name, and the date part with `times` is what goes in. If `datePart` returns `20071024_094000~095000` for the marked range, `/out/Talk_20071024_093000~101500.aif` becomes `/out/Talk_20071024_094000~095000.aif` and not a name with two periods. How `times` is filled stays exactly as it is.

The match has to be strict about where the date stands. It counts only directly before the extension, and only at the beginning of the name or after a "_", since that is the sign `withPart` uses to attach a part. Digits that merely run into the date, as in `Room720071024_093000~101500.aif`, therefore do not count as a date of their own. Only the last component of the path is examined, so a folder that bears the date has no influence. If the own date part holds no `~`, nothing matches and `withPart` does its work as today.

The helpers are free functions in the unnamed namespace, because they need only text and nothing of the player, and the class declaration can stay as it is. `RecordFolder::bareName` already gives the last component as a view into the path, so the position in the whole path follows from the two lengths. The note is still appended afterwards, to a name that now holds the date once. The comments on the suggestion and at the top should mention the new rule too.

Tests should drive this through a save panel that ticks the date option itself and returns the suggested name. I would pin down that the destination equals the chosen path and that an existing file there is replaced. Further cases are a recording renamed while the panel is open, a selection, a name consisting of the date alone, and a plain `Talk.aif`, which must still become `Talk_20071024_093000~101500.aif`. A name with another recording's date should keep it and get the new one behind it.

@@ -1,7 +1,8 @@
 /*
  * Exports the selected recording, or the part of it selected in the waveform, to a place the
  * person chooses. actCopy asks the save panel for a destination. orderFor turns the chosen path
- * into a copier order, adds the date and the note to the name when those options are on, and moves
+ * into a copier order, adds the date and the note to the name when those options are on, where a
+ * date of the recording that the name ends in already gives way to the one to be added, and moves
  * to a free name if that changed it. copy hands the order to the exporter, whose callback either
  * tries once more with the current progress file or goes to copyEnded. copyEnded renews the list
  * when the copy landed in the record folder; copyFailed picks the alert by error code.
@@ -22,14 +23,66 @@
 #include "storage/VmMechanic.h"
 #include "storage/Volume.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <limits>
+#include <optional>
+#include <string>
+#include <string_view>
 
 namespace {
 // A head of 0 and the largest tail set no upper bound from the player's side, so the whole file is
 // asked for.
 constexpr SoundFileCopier::Range everything{.head = 0, .tail = std::numeric_limits<std::int64_t>::max()};
+
+// In a date part such as "20071024_093000~101500", what stands between the start and the end.
+constexpr char endMark = '~';
+// What ExportName::withPart puts before a part.
+constexpr char partMark = '_';
+
+bool isDigits(std::string_view text) {
+    return std::all_of(text.begin(), text.end(), [](char sign) { return sign >= '0' && sign <= '9'; });
+}
+
+// Whether `text` is the date part of the recording whose date part is `own` now. Day and start must
+// be the same. The end may be another one, because the recording in progress gets a later end in its
+// name while the save panel is open.
+bool isDateOf(std::string_view own, std::string_view text) {
+    const std::size_t mark = own.find(endMark);
+    if (mark == std::string_view::npos || text.size() != own.size())
+        return false;
+    const std::size_t end = mark + 1;
+    return text.substr(0, end) == own.substr(0, end) && isDigits(text.substr(end));
+}
+
+// Where in `path` the date of the recording begins if the name ends in it, right before the
+// extension; npos if it does not.
+std::size_t placeOfDate(const std::string& path, std::string_view own) {
+    const std::string_view name = RecordFolder::bareName(path);
+    const std::string_view stem = name.substr(0, name.rfind('.'));
+    if (stem.size() < own.size())
+        return std::string::npos;
+    const std::size_t at = stem.size() - own.size();
+    // Digits that run into the date make it something else.
+    if (at > 0 && stem[at - 1] != partMark)
+        return std::string::npos;
+    if (!isDateOf(own, stem.substr(at)))
+        return std::string::npos;
+    return path.size() - name.size() + at;
+}
+
+// `path` with `date` in its name once: in the place of the recording's own date if the name ends in
+// that already, else added to it.
+std::string withDate(const std::string& path, std::string_view own, std::string_view date) {
+    const std::size_t at = placeOfDate(path, own);
+    if (at == std::string::npos)
+        return ExportName::withPart(path, date);
+    std::string dated = path;
+    dated.replace(at, own.size(), date);
+    return dated;
+}
 } // namespace
 
 void VmPlayerFiles::actCopy() {
@@ -42,6 +95,7 @@
     if (chosen.empty())
         return;
     // While the panel was open, the recording in progress may have got another name; its row stays selected.
+    // The chosen name may still end in the date of the earlier one, which withDate allows for.
     const std::string source = selectedName().empty() ? before : selectedName();
     copy(orderFor(chosen, source), isSelectedInProgress());
 }
@@ -57,7 +111,8 @@
         .titleKey = "ExportFileTitle",
         .promptKey = "Export",
         .folder = {},
-        // Its own name, not hidden; with the date to be added, only what stands before it.
+        // Its own name, not hidden; with the date to be added, only what stands before it. If the
+        // person asks for the date only in the panel, it takes the place of the one in the own name.
         .suggestedName = addDate.isOn() ? "Velmoratide.aif" : source.substr(1),
         .fileType = std::string(SoundFileNames::soundExtension),
         .options = {{.titleKey = "AddDateName", .helpKey = "AddDateNameHelp", .on = addDate.isOn()},
@@ -83,12 +138,16 @@
         std::optional<ExportName::Times> times;
         if (selection.length > 0.0) // the second time is that of the length, taken as a point
             times = {.start = secondsAtPoint(selection.start), .end = secondsAtPoint(selection.length)};
-        named = ExportName::withPart(named, ExportName::datePart(source, times));
+        // The name may end in the recording's own date already, as the suggested one does when the
+        // option was off at first.
+        const std::string own = ExportName::datePart(source, std::nullopt);
+        named = withDate(named, own, ExportName::datePart(source, times));
     }
     if (m_controls.addNoteCheck().isOn())
         named = ExportName::withNote(named, m_list.noteStringAtRow(m_list.rowOfFileName(source)));
     // When neither option changed the name, the chosen path is used as it is, and the person's
-    // agreement to replace it stands.
+    // agreement to replace it stands. That is so too when the date to be added is the very one that
+    // the name ended in.
     if (named == chosen)
         return named;
     // The person has agreed to replace a file of the chosen name at most.
